The media object that the DMO wrapper test hosts misreports timing. It marks a time stamp as valid on every output it delivers, even when its input came without one, and it drops the input's duration. When it has nothing to deliver, it leaves the caller's old status flags in place. A wrapper fault in the handling of the time flags could therefore go unnoticed.

An output should carry a start time or a duration exactly when its input marked that value as valid, and a call without output should report no flags. Tests should pin this down on the object itself.

InvertingDmo stands in for a real media object, so the DmoWrapper test is only as good as the object's own behaviour. If the object is sloppy about the contract between host and media object, a mistake on the wrapper's side can be covered up. Timing is where it is sloppy today.

ProcessInput takes five parameters, but it names only the buffer and the start time. The flags and the duration are unnamed, so the object cannot know whether the start it stores in start_ means anything. The header that declares the interface says that the timestamp argument is valid only with DMO_INPUT_DATA_BUFFERF_TIME, and that the value is ignored without it. The object does the opposite and trusts the value unconditionally.

ProcessOutput completes the fault. It sets dwStatus to DMO_OUTPUT_DATA_BUFFERF_TIME for every output and copies start_ into rtTimestamp. An input without a time therefore comes out with a time that nobody vouched for. The comment there also says that no duration is given, which is true even when the host supplied one.

A concrete input shows the difference. Suppose the host passes the bytes 0x00 and 0x0F with flags 0, and the two time arguments happen to hold 500 and 100. Today the output has a dwStatus of 0x2 and an rtTimestamp of 500, while rtTimelength keeps whatever the caller had in it. With the change, dwStatus is 0 and both times are 0. The bytes are 0xFF and 0xF0 in both versions.

The second input is the same, but with DMO_INPUT_DATA_BUFFERF_TIME and DMO_INPUT_DATA_BUFFERF_TIMELENGTH set, so the flags are 0x6. Today the status is still 0x2 with a start of 500, and the duration is lost. Afterwards the status is 0x6, the start is 500 and the duration is 100.

There is a related gap in the branch for empty held_ bytes. It returns S_FALSE without touching dwStatus, although the object is the side that writes this field. A host that reuses its structure could then read flags from an earlier call. The worst of them is DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, which asks the host to call ProcessOutput again. Setting dwStatus to 0 in that branch makes the answer unambiguous.

I translate the flags once, in ProcessInput, into a small member that holds the output's status bits. The input and output constants for time and duration have the same values, so I could mask the input flags and store the result directly. I prefer to name both sets, because the equality is a coincidence of the declarations and the reader should not have to look it up. It also makes plain that the sync point flag is not forwarded, just as it is not today.

A start or duration without its flag is stored as 0 instead of as the raw argument. The status alone would be enough for a careful host, but a zero keeps the unvouched value from leaking through to a careless one. It also strengthens the existing wrapper test: its expected start of 500 can only come out of the object if the wrapper marked 500 as valid on the way in.

All three timing members are assigned on every ProcessInput call. This matters because the object lives across many samples: an untimed input that follows a timed one must not inherit the earlier start. For the same reason I do not need to reset the timing when the held bytes are cleared. No output is possible until new input arrives, and that input overwrites the timing.

A start of 0 deserves its own case. It is a legitimate time, for instance for the first sample of a stream, so deriving validity from a non-zero value would be wrong. Only the flag distinguishes a start at 0 from no start at all, and the test should cover both.

I could try to show the fault through the graph by pushing a sample without times and looking at the sink. That would mix the object's behaviour with the wrapper's translation of samples into flags, and a failure would not say which of the two is wrong. Driving the object directly with ProcessInput and ProcessOutput is more precise, and it needs only a small IMediaBuffer over a vector.

That buffer has to accept a null length pointer in GetBufferAndLength, because ProcessOutput asks for the address alone. It also refuses a length beyond its capacity, which follows the rule the interface states for SetLength. Sixteen bytes of storage are plenty for the two-byte inputs I use.

The first test should begin with both values marked and then go on to an input with neither, so that a carried-over time would show up. Single flags follow, then the start of 0. I preset both times in the output structure to -1, so the check fails if the object leaves one of them unwritten. The second test should preset stale status flags and expect them to be gone in three situations: before any input, after the only output has been taken, and after a flush.

The wrapper test keeps its checks, and only its comment about the start of 500 needs to mention the flag. The wrapper probably sets DMO_INPUT_DATA_BUFFERF_TIME for a timed sample, as the interface requires, but that still has to be checked by running this test. The sink's sample may now also get a stop time derived from the duration. I do not assert that there, because it depends on how the wrapper turns a duration into a stop time.

@@ -565,7 +565,8 @@
 // The class id under which the test registers the factory and which it later passes to Init.
 constexpr CLSID kInvertingDmo = com::GuidLiteral("{5E1A7B20-3F9C-4D6E-8A41-0C2B9D7E6F51}");
 
-// A media object that inverts PCM bytes, one output per input, and takes an option.
+// A media object that inverts PCM bytes, one output per input, and takes an option. The start time
+// and the duration of an input go to its output, each only if the input's flags mark it as valid.
 class InvertingDmo final : public com::ObjectBase<InvertingDmo, IMediaObject, ITestDmoOption> {
   public:
     // Allows the object to live inside an outer one. The test's identity check depends on this: a
@@ -634,20 +635,35 @@
         *flags = 1;
         return S_OK;
     }
-    HRESULT ProcessInput(DWORD, IMediaBuffer* buffer, DWORD, REFERENCE_TIME start, REFERENCE_TIME) override {
+    HRESULT ProcessInput(DWORD, IMediaBuffer* buffer, DWORD flags, REFERENCE_TIME start,
+                         REFERENCE_TIME duration) override {
         BYTE* data = nullptr;
         DWORD length = 0;
         buffer->GetBufferAndLength(&data, &length);
-        // Copies the bytes, so the caller's buffer is not needed once this returns. The start time
-        // is kept with them for the matching output.
+        // Copies the bytes, so the caller's buffer is not needed once this returns. The times are
+        // kept with them for the matching output.
         held_.assign(data, data + length);
-        start_ = start;
+        // A time without its flag is meaningless whatever its value, so zero is stored instead.
+        // Everything is assigned anew, and nothing of an earlier input can remain.
+        timing_ = 0;
+        start_ = 0;
+        duration_ = 0;
+        if (flags & DMO_INPUT_DATA_BUFFERF_TIME) {
+            timing_ |= DMO_OUTPUT_DATA_BUFFERF_TIME;
+            start_ = start;
+        }
+        if (flags & DMO_INPUT_DATA_BUFFERF_TIMELENGTH) {
+            timing_ |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+            duration_ = duration;
+        }
         return S_OK;
     }
     HRESULT ProcessOutput(DWORD, DWORD, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD*) override {
         // S_FALSE says that there is nothing to deliver. An empty input ends up here too, since
         // held_ is then empty as well.
         if (held_.empty()) {
+            // The caller may reuse its structure, so flags of an earlier call must not remain.
+            buffers[0].dwStatus = 0;
             return S_FALSE;
         }
         BYTE* data = nullptr;
@@ -657,9 +673,10 @@
         }
         // The buffer does not know how much was written into it until its length is set.
         buffers[0].pBuffer->SetLength(static_cast<DWORD>(held_.size()));
-        // Flags the time stamp as valid, and only that; no duration is given.
-        buffers[0].dwStatus = DMO_OUTPUT_DATA_BUFFERF_TIME;
+        // Flags as valid just those times that were valid on the input.
+        buffers[0].dwStatus = timing_;
         buffers[0].rtTimestamp = start_;
+        buffers[0].rtTimelength = duration_;
         // Ends the cycle: the next call finds nothing and returns S_FALSE until new input arrives,
         // which keeps it to one output per input.
         held_.clear();
@@ -674,8 +691,111 @@
   private:
     CMediaType input_;
     std::vector<BYTE> held_;
+    // The output flags that tell which of the two times below are valid.
+    DWORD timing_ = 0;
     REFERENCE_TIME start_ = 0;
+    REFERENCE_TIME duration_ = 0;
 };
+
+// A buffer over a vector, for driving the media object without a wrapper around it. It starts with
+// room for 16 bytes, none of them valid.
+class TestBuffer final : public com::ObjectBase<TestBuffer, IMediaBuffer> {
+  public:
+    HRESULT SetLength(DWORD value) override {
+        if (value > bytes_.size()) {
+            return E_INVALIDARG;
+        }
+        length_ = value;
+        return S_OK;
+    }
+    HRESULT GetMaxLength(DWORD* maxLength) override {
+        *maxLength = static_cast<DWORD>(bytes_.size());
+        return S_OK;
+    }
+    HRESULT GetBufferAndLength(BYTE** buffer, DWORD* length) override {
+        // A caller may ask for one of the two alone, as ProcessOutput does.
+        if (buffer) {
+            *buffer = bytes_.data();
+        }
+        if (length) {
+            *length = length_;
+        }
+        return S_OK;
+    }
+    void Fill(const std::vector<BYTE>& data) {
+        bytes_ = data;
+        length_ = static_cast<DWORD>(data.size());
+    }
+    std::vector<BYTE> Valid() const { return std::vector<BYTE>(bytes_.begin(), bytes_.begin() + length_); }
+
+  private:
+    std::vector<BYTE> bytes_ = std::vector<BYTE>(16);
+    DWORD length_ = 0;
+};
+
+TEST(InvertingObject, GivesTheTimesThatTheInputMarkedAsValid) {
+    dshow::testing::Environment env;
+    struct TimingCase {
+        DWORD flags;
+        REFERENCE_TIME start;
+        REFERENCE_TIME duration;
+        DWORD status;
+        REFERENCE_TIME expectedStart;
+        REFERENCE_TIME expectedDuration;
+    };
+    // The input with both times comes first, so a time carried over to the next one would show. A
+    // start of 0 with its flag is a real time and differs from no start at all.
+    const TimingCase cases[] = {
+        {DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH, 500, 100,
+         DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH, 500, 100},
+        {0, 500, 100, 0, 0, 0},
+        {DMO_INPUT_DATA_BUFFERF_TIME, 500, 100, DMO_OUTPUT_DATA_BUFFERF_TIME, 500, 0},
+        {DMO_INPUT_DATA_BUFFERF_TIMELENGTH, 500, 100, DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH, 0, 100},
+        {DMO_INPUT_DATA_BUFFERF_TIME, 0, 100, DMO_OUTPUT_DATA_BUFFERF_TIME, 0, 0},
+    };
+    auto object = com::MakeObject<InvertingDmo>();
+    for (const TimingCase& c : cases) {
+        auto input = com::MakeObject<TestBuffer>();
+        auto output = com::MakeObject<TestBuffer>();
+        input->Fill({0x00, 0x0F});
+        ASSERT_EQ(object->ProcessInput(0, input.get(), c.flags, c.start, c.duration), S_OK) << c.flags;
+        // No case expects -1, so a time that the object leaves unwritten is noticed.
+        DMO_OUTPUT_DATA_BUFFER result{output.get(), 0, -1, -1};
+        DWORD reserved = 0;
+        ASSERT_EQ(object->ProcessOutput(0, 1, &result, &reserved), S_OK) << c.flags;
+        EXPECT_EQ(result.dwStatus, c.status) << c.flags;
+        EXPECT_EQ(result.rtTimestamp, c.expectedStart) << c.flags;
+        EXPECT_EQ(result.rtTimelength, c.expectedDuration) << c.flags;
+        EXPECT_EQ(output->Valid(), (std::vector<BYTE>{0xFF, 0xF0})) << c.flags;
+    }
+}
+
+TEST(InvertingObject, ReportsNoFlagsWithoutOutput) {
+    dshow::testing::Environment env;
+    auto object = com::MakeObject<InvertingDmo>();
+    auto input = com::MakeObject<TestBuffer>();
+    auto output = com::MakeObject<TestBuffer>();
+    input->Fill({0x00, 0x0F});
+    // Stale flags, as in a structure that the caller uses again. The first one would make a host
+    // ask for more output.
+    const DWORD stale = DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE | DMO_OUTPUT_DATA_BUFFERF_TIME;
+    DMO_OUTPUT_DATA_BUFFER result{output.get(), stale, 0, 0};
+    DWORD reserved = 0;
+    EXPECT_EQ(object->ProcessOutput(0, 1, &result, &reserved), S_FALSE) << "no input yet";
+    EXPECT_EQ(result.dwStatus, 0u);
+
+    ASSERT_EQ(object->ProcessInput(0, input.get(), DMO_INPUT_DATA_BUFFERF_TIME, 500, 0), S_OK);
+    ASSERT_EQ(object->ProcessOutput(0, 1, &result, &reserved), S_OK);
+    result.dwStatus = stale;
+    EXPECT_EQ(object->ProcessOutput(0, 1, &result, &reserved), S_FALSE) << "one output per input";
+    EXPECT_EQ(result.dwStatus, 0u);
+
+    ASSERT_EQ(object->ProcessInput(0, input.get(), DMO_INPUT_DATA_BUFFERF_TIME, 500, 0), S_OK);
+    ASSERT_EQ(object->Flush(), S_OK);
+    result.dwStatus = stale;
+    EXPECT_EQ(object->ProcessOutput(0, 1, &result, &reserved), S_FALSE) << "flushed";
+    EXPECT_EQ(result.dwStatus, 0u);
+}
 
 TEST(DmoWrapper, HostsTheObjectAndForwardsItsInterfaces) {
     dshow::testing::Environment env;
@@ -717,7 +837,8 @@
         const auto samples = sink->Samples();
         ASSERT_EQ(samples.size(), 1u);
         // Inverting 0x00, 0x0F and 0xF0 gives 0xFF, 0xF0 and 0x0F. The start of 500 has travelled
-        // through ProcessInput and the output buffer's time stamp.
+        // through ProcessInput and the output buffer's time stamp. The object hands it on only if
+        // the wrapper has flagged it as valid, so this covers the input flag too.
         EXPECT_EQ(samples[0].data, (std::vector<BYTE>{0xFF, 0xF0, 0x0F}));
         EXPECT_EQ(samples[0].start, 500);
     }
